When a page address is too long for the link failure dialog's field, the user sees only its start and has to scroll sideways to read the rest. Offer the whole address as the field's tooltip in that case, so it can be checked at a glance. An address that fits gets no tooltip.

At the end of its layout, the dialog gives addressEditor the remaining width and a height from getAddressHeight(), and does nothing more for the address. AddressField keeps a long address on one line and lets it run past the field's end, so the user sees only the first part until they select along it or move through it with the arrow keys. Copying already yields the whole address, but reading it to decide whether it is worth opening elsewhere takes that extra effort.

A taller field that wraps the address would make the dialog's height depend on the address, which goes against a field meant to hold one line. A smaller font would only move the limit. juce::TextEditor already accepts a tooltip, so that is the lightest way to offer the full text without touching the geometry. I set it only when the address is cut off, because repeating an address that is fully visible is noise.

The decision depends on the width, so it belongs in resized(), right after the field is placed. I measure the text with a juce::GlyphArrangement in the editor's own font and compare it with the field's width less addressPadding on both sides. Take a field 284 pixels wide; with addressPadding at 4, the room is 276. An address that measures 400 pixels gets no tooltip from the present layout, and gets itself as the tooltip from the new one. An address of 150 pixels gets an empty tooltip, and so does one of exactly 276, since the comparison is strict.

Each layout sets the tooltip again, so widening the dialog clears one that is no longer needed. A new address or font needs a layout after it as well; showFor and style probably both finish with one. The tooltip also appears only if the window has a juce::TooltipWindow, which still has to be checked. A test should pin down a long address at a narrow width, a short address, and the same long address after the dialog grows wide enough, while getNeededHeight() stays equal for the short and the long address.

@@ -9,6 +9,17 @@
 
 namespace tessary
 {
+namespace
+{
+/** Whether the field's text, on one line in the field's current font, is wider than `width` pixels. */
+bool isTextWiderThan (const juce::TextEditor& field, int width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (field.getFont(), field.getText(), 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth() > (float) width;
+}
+} // namespace
+
 LinkFailureDialog::LinkFailureDialog()
 {
     addAndMakeVisible (addressEditor);
@@ -84,5 +95,10 @@
 
     area.removeFromTop (getMessageHeight() + gap);
     place (addressEditor, area.withHeight (getAddressHeight()));
+
+    // An address that runs past the field's end can be read whole in the tooltip; one that fits needs none.
+    const auto addressRoom = addressEditor.getWidth() - 2 * addressPadding;
+    const auto isCutOff = isTextWiderThan (addressEditor, addressRoom);
+    addressEditor.setTooltip (isCutOff ? addressEditor.getText() : juce::String());
 }
 } // namespace tessary
